The third derivatives of the exponential and power primal barriers break at points well inside the cone. When x₀ of an exponential cone or x₂ of a power cone is zero, that entry of the result is NaN, and the combined-step shift inherits it. With very large entries of x, the results are finite but wrong, even in sign.

Both derivatives should be correct at such points, as long as the argument of the barrier's logarithm is itself in floating-point range. A zero there is an ordinary interior point and must not spoil a step. Elsewhere, values may change only by rounding.

Both functions compute ∇³f(x)[d, d] for a barrier of the form −log ψ − Σ cᵢ log xᵢ, and both finish in `log_barrier_third`. That helper receives ψ, its gradient, its Hessian times d and its third derivative along d as plain values. It then divides them by ψ, ψ² and ψ³, and subtracts 2cᵢdᵢ²/xᵢ³ for the log terms. The formula is correct on paper, so the trouble lies in how it is evaluated.

The first fault is in the log terms. The last term is evaluated for all three entries, including the one whose weight is zero: the exponential cone passes c = (0, 1, 1) and the power cone passes c = (1 − α, α, 0). The entry without a log term has no sign restriction, so it can be exactly zero at an interior point. In that case the term is 0/0, which is NaN, although mathematically it does not exist. The same happens when the entry is nonzero but so small that its cube underflows to zero.

Take the power cone with α = 0.5, x = (1, 1, 0) and d = (1, 1, 0). Then φ = ψ = 1, L = 2 and Q = 2, so the first two gradient entries are 1, ψ' = 2 and ψ'' = 2. The present lines give 2 + 4 − 8 − 1 = −3 for each of the first two entries, which is right, and NaN for the third. Since the shift is σμ·∇f(x) minus a multiple of this array, the third entry of the shift is NaN as well. A point with x₂ = 0 is about as central as a power cone point can be, so this is not an exotic input.

The second fault is one of range. `p2 * psi` is ψ³, and for the power cone ψ grows with the square of x, so ψ³ overflows once the entries of x are somewhere beyond 1e51. The quotient then becomes a finite number over infinity, and the term −2ψ'²∇ψ/ψ³ silently turns into zero. This is worse than NaN, because nothing signals that the value is wrong.

With α = 0.5 and x = d = (1e60, 1e60, 0), the first entry should be −3e-60, because scaling x and d together by λ divides the result by λ. The present lines compute 2e-60 + 4e-60 − 0 − 1e-60 = 5e-60, so the sign is wrong. Small scales have the mirror problem: ψ³ or xᵢ³ can underflow to zero and become a zero divisor while ψ and xᵢ themselves are still ordinary numbers.

I could patch only the zero weight with a condition and leave the rest alone. That would cure the NaN at x₂ = 0, but the cancelled term at large scale would stay. Rescaling x and d before the call and undoing it afterwards would also work, but each cone would then need a scale factor, and the result would need a matching correction. The formula itself offers a simpler route, because every occurrence of ψ in it can be paired with one derivative of ψ.

So I let the cone functions deliver ∇ψ/ψ, ∇²ψd/ψ and ∇³ψ[d, d]/ψ directly, grouped in a small struct `PsiRatios`. With r = ψ'/ψ and s = ψ''/ψ, the contraction becomes −T + (s − 2r²)g + 2rh minus the log terms. Neither ψ² nor ψ³ is formed any more. The log terms use the relative step u = d/x as 2c·u²/x, and they are evaluated only where c is nonzero.

For the exponential cone, the relative steps also simplify the derivatives. With u1 = d₁/x₁, u2 = d₂/x₂, v = u2 − u1 and k = x₁/x₂, the Hessian product is (0, v, −kv) and the third derivative is (0, −v(u1 + u2), 2k·u2·v), both before the division by ψ. These are the present expressions rearranged, and the squares and cubes of x₁ and x₂ disappear. For the power cone, each of the first two entries shares the factor gi = (φ/ψ)·aᵢ/xᵢ, and the brackets beside it contain only L, Q and uᵢ.

Under the new lines, x = d = (1, 1, 0) gives gradient ratios of 1, r = 2, s = 2 and T = 0. The first two entries are (2 − 8)·1 + 4·1 − 1 = −3, and the third is 0 instead of NaN. At 1e60 the same steps give r = 2 and s = 2 again with gi = 1e-60, so the first entry is −3e-60 up to rounding. The relative quantities do not depend on the scale, which is why I prefer this form.

There are limits. ψ itself must still be finite, and the power cone still forms φ and x₂² explicitly. I keep that subtraction as it is, because the shift functions probably decide with the same expression whether to drop the higher-order term, and a different rounding of ψ here could disagree with that decision. Entries that do carry a log term still must not be zero, but those points lie on the boundary and the barrier is infinite there.

The signatures of both public functions stay the same, so the cone kernels need no change. Results at ordinary points can differ in the last bits, because the operations are regrouped. The existing tests call both derivatives directly and also use the power one next to the shift, which goes through the same function, so I expect the two to stay consistent. A check for bit-identical agreement with values recorded earlier would be unreasonable, and I doubt that there is one.

Tests should pin the zero entry for both cones. The power case above must return (−3, −3, 0). An exponential case with x = (0, 1, 2) and d = (1, 0, 0) must have the first entry 2/(log 2)³, about 6.006, where the present lines give NaN. A scaling test should compare the result at (λx, λd) with 1/λ times the result at (x, d) for a λ such as 1e60, with a relative tolerance. For the power cone, that property at 1e60 would expose a ψ³ that finds its way back in.

@@ -5,6 +5,11 @@
 // directional second derivative is dᵀ∇²f d = −ψ''/ψ + ψ'²/ψ² + Σ cᵢ dᵢ²/xᵢ², and its gradient in x
 // (d held fixed) is the contraction ∇³f[d, d]:
 //   −∇³ψ[d, d]/ψ + ψ''·∇ψ/ψ² + 2ψ'·∇²ψ d/ψ² − 2ψ'²·∇ψ/ψ³ − Σ 2cᵢ dᵢ²/xᵢ³ eᵢ.
+// The powers ψ³ and xᵢ³ leave the double range long before the result does, so the code works on the
+// ratios g = ∇ψ/ψ, h = ∇²ψ d/ψ, T = ∇³ψ[d, d]/ψ and the relative steps uᵢ = dᵢ/xᵢ. With r = g·d = ψ'/ψ
+// and s = h·d = ψ''/ψ the contraction is
+//   −T + (s − 2r²)·g + 2r·h − Σ 2cᵢ uᵢ²/xᵢ eᵢ,
+// summed over the entries with a log term (cᵢ ≠ 0) only: the remaining entry may be 0 inside the cone.
 #include "cones/direct_x_correction.hpp"
 
 #include <algorithm>
@@ -20,19 +25,27 @@
 
 constexpr double kGuard = 1.4901161193847656e-08;  // 2⁻²⁶
 
-// The contraction above from ψ and its derivatives along d.
-V3 log_barrier_third(double psi, const V3& grad_psi, const V3& hess_psi_d, const V3& third_psi_dd, const V3& c,
-                     std::span<const double, 3> x, std::span<const double, 3> d) {
-  double dpsi = 0.0, ddpsi = 0.0;
+// ∇ψ, ∇²ψ d and ∇³ψ[d, d], each divided by ψ.
+struct PsiRatios {
+  V3 grad{}, hess_d{}, third{};
+};
+
+// The contraction above from the ratios of ψ and the weights c of the log terms.
+V3 log_barrier_third(const PsiRatios& q, const V3& c, std::span<const double, 3> x,
+                     std::span<const double, 3> d) {
+  double r = 0.0, s = 0.0;
   for (int i = 0; i < 3; ++i) {
-    dpsi += grad_psi[i] * d[i];
-    ddpsi += hess_psi_d[i] * d[i];
+    r += q.grad[i] * d[i];
+    s += q.hess_d[i] * d[i];
   }
-  const double p2 = psi * psi;
+  const double grad_weight = s - 2.0 * r * r;
   V3 t{};
   for (int i = 0; i < 3; ++i) {
-    t[i] = -third_psi_dd[i] / psi + ddpsi * grad_psi[i] / p2 + 2.0 * dpsi * hess_psi_d[i] / p2 -
-           2.0 * dpsi * dpsi * grad_psi[i] / (p2 * psi) - 2.0 * c[i] * d[i] * d[i] / (x[i] * x[i] * x[i]);
+    t[i] = -q.third[i] + grad_weight * q.grad[i] + 2.0 * r * q.hess_d[i];
+    if (c[i] != 0.0) {
+      const double u = d[i] / x[i];
+      t[i] -= 2.0 * c[i] * u * u / x[i];
+    }
   }
   return t;
 }
@@ -61,14 +74,18 @@
 }  // namespace
 
 std::array<double, 3> exp_primal_third_derivative(std::span<const double, 3> x, std::span<const double, 3> d) {
-  // ψ = x₁ log(x₂/x₁) − x₀.
-  const double x1 = x[1], x2 = x[2];
-  const double psi = x1 * std::log(x2 / x1) - x[0];
-  const V3 grad{-1.0, std::log(x2 / x1) - 1.0, x1 / x2};
-  const V3 hess_d{0.0, -d[1] / x1 + d[2] / x2, d[1] / x2 - x1 * d[2] / (x2 * x2)};
-  const V3 third{0.0, d[1] * d[1] / (x1 * x1) - d[2] * d[2] / (x2 * x2),
-                 -2.0 * d[1] * d[2] / (x2 * x2) + 2.0 * x1 * d[2] * d[2] / (x2 * x2 * x2)};
-  return log_barrier_third(psi, grad, hess_d, third, V3{0.0, 1.0, 1.0}, x, d);
+  // ψ = x₁ log(x₂/x₁) − x₀. The log part is homogeneous of degree 1 in (x₁, x₂), so ∇²ψ d and
+  // ∇³ψ[d, d] both carry the factor v = d₂/x₂ − d₁/x₁, which vanishes along the ray through x.
+  const double k = x[1] / x[2];
+  const double log_ratio = std::log(x[2] / x[1]);
+  const double psi = x[1] * log_ratio - x[0];
+  const double u1 = d[1] / x[1], u2 = d[2] / x[2];
+  const double v = u2 - u1;
+  PsiRatios q;
+  q.grad = V3{-1.0 / psi, (log_ratio - 1.0) / psi, k / psi};
+  q.hess_d = V3{0.0, v / psi, -k * v / psi};
+  q.third = V3{0.0, -v * (u1 + u2) / psi, 2.0 * k * u2 * v / psi};
+  return log_barrier_third(q, V3{0.0, 1.0, 1.0}, x, d);
 }
 
 std::array<double, 3> pow_primal_third_derivative(std::span<const double, 3> x, std::span<const double, 3> d,
@@ -78,23 +95,25 @@
   const double a[2] = {2.0 * alpha, 2.0 * (1.0 - alpha)};
   const double phi = std::exp(a[0] * std::log(x[0]) + a[1] * std::log(x[1]));
   const double psi = phi - x[2] * x[2];
+  double u[2] = {0.0, 0.0};
   double L = 0.0, Q = 0.0;
   for (int i = 0; i < 2; ++i) {
-    L += a[i] * d[i] / x[i];
-    Q += a[i] * d[i] * d[i] / (x[i] * x[i]);
+    u[i] = d[i] / x[i];
+    L += a[i] * u[i];
+    Q += a[i] * u[i] * u[i];
   }
-  V3 grad{}, hess_d{}, third{};
+  const double phi_ratio = phi / psi;
+  PsiRatios q;
   for (int i = 0; i < 2; ++i) {
-    const double gi = a[i] * phi / x[i];
-    grad[i] = gi;
-    hess_d[i] = gi * L - phi * a[i] * d[i] / (x[i] * x[i]);
-    third[i] = gi * (L * L - Q) + phi * (-2.0 * L * a[i] * d[i] / (x[i] * x[i]) +
-                                         2.0 * a[i] * d[i] * d[i] / (x[i] * x[i] * x[i]));
+    const double gi = phi_ratio * a[i] / x[i];
+    q.grad[i] = gi;
+    q.hess_d[i] = gi * (L - u[i]);
+    q.third[i] = gi * (L * L - Q - 2.0 * L * u[i] + 2.0 * u[i] * u[i]);
   }
-  grad[2] = -2.0 * x[2];
-  hess_d[2] = -2.0 * d[2];
-  third[2] = 0.0;
-  return log_barrier_third(psi, grad, hess_d, third, V3{1.0 - alpha, alpha, 0.0}, x, d);
+  // x₂ enters ψ as −x₂² alone, so its third derivative stays 0.
+  q.grad[2] = -2.0 * x[2] / psi;
+  q.hess_d[2] = -2.0 * d[2] / psi;
+  return log_barrier_third(q, V3{1.0 - alpha, alpha, 0.0}, x, d);
 }
 
 void exp_direct_x_shift(std::span<double> out, std::span<const double> x, std::span<const double> grad, double mu,
